Three calls from the computer seating code into `Api` each carry their own copy of the same error handling: catch a `std::exception`, log one error line, carry on. In `Offer`, that handling is also mixed with the test of whether a computer may take the seat at all, so the rule for a playable room is hard to pick out. Have the log-and-continue handling stand in one place, and make the eligibility rule readable on its own. Behaviour must not change: same rooms accepted, same log texts, same results after a failure.

There are three places where this code calls `Api` and must not let a failure escape: the result callback given to the computer host, the tournament lookup at the top of `Offer`, and the recording of the computer's seat near its end. Each wraps its call in a `try`, catches `const std::exception&` and passes `LogError` a string made of a subject, a colon and `e.what()`. The differences are the subject text and, in the lookup, a `return {}` inside the handler.

The lookup is the most awkward of the three. `Offer` begins by checking that exactly one player is seated, then declares an empty optional, fills it inside a `try`, leaves from the `catch`, and only then tests `allowsComputer`, the game type and the number of players. These steps answer a single question, namely whether a computer may play this room, but the answer is spread over three separate early returns with error handling in the middle. Someone changing the rule has to read around the exception code to find all of it.

I want one small function template, `Attempt`, which takes the subject and a callable, runs the callable, and logs the subject, a colon and the reason if a `std::exception` comes out. It can return `void`. The result callback and the seat recording do nothing different after a failure, and the lookup can tell that it failed because its optional is still empty. A success flag would therefore be a value that no call site reads.

The eligibility rule then moves into a member of `Impl`, `PlayableGame`, which takes the offer and returns the tournament or `nullopt`. `Impl` is the natural place, since it already holds the `Api` reference. Returning the game rather than a `bool` matters, because `Offer` goes on to use the tournament's data and should not have to look it up a second time. I considered leaving the rule in `Offer` and replacing only the `try` blocks, but that would keep the seat count check, the lookup and the carrom test as separate steps at the head of a function whose main work is starting a match.

The order of the checks has to stay as it is. The player count is tested before `ComputerGameOf` is called, and `ComputerGameOf` probably reads the database, so an offer with no player or with two players must still be turned down without that call. In `PlayableGame` the `userIds.size() != 1` test comes first for this reason, and the remaining conditions follow the lookup unchanged.

Take an offer for room `r1` with one player, where `ComputerGameOf` throws an exception whose text is `disk I/O error`. Today the handler logs `computer for r1: disk I/O error` and `Offer` returns an empty `RoomEar`. With the new code, `Attempt` receives the subject `computer for r1` and adds `: disk I/O error`, so the line is identical. The assignment to `game` never happens, `!game` is true, `PlayableGame` returns `nullopt`, and `Offer` returns the same empty ear. For a tournament with `gameType` equal to `Carrom`, computers allowed and `players` equal to 4, both versions return an empty ear and log nothing at this point.

The seat recording needs care because it makes two calls under one `try`. If `OnJoin` throws, `MarkHouseSeat` is skipped, one error line is written, and `Offer` still logs that the computer is seated and returns the ear. I keep both calls inside one callable so that this holds. Giving each call its own `Attempt` would run `MarkHouseSeat` after a failed `OnJoin` and could write two error lines, which is a change of behaviour and not a tidy-up.

In the result callback, the warning that no seat was found stays inside the guarded callable, next to the `RecordOutcome` call it depends on. For room `r1`, a `false` answer still gives `computer result of r1 found no seat` as a warning, and an exception still gives `computer result of r1 not recorded: ` followed by the reason. This callback runs on the host's own thread, so catching there must remain; an exception that got past it could disturb the other matches stepped on that thread.

`Attempt` catches exactly what the three handlers catch today, `std::exception` and what derives from it. Widening it to every thrown type would be a separate decision. One small difference is that the subject string is now built before the call even when nothing fails. That is a short concatenation beside what is probably a database transaction, so I accept it in return for plain call sites.

Nothing outside this code has to follow, because the signature of `Offer` and its empty-ear convention stay the same; the service simply passes on whatever ear it gets. A test worth having would offer rooms with zero, one and two players, and tournaments that fail each condition in turn, and expect an ear only for a two-seat carrom tournament that allows computers. Another could make the seat recording fail and check that the ear is still returned, since that is the behaviour a later cleanup could most easily break.

@@ -29,6 +29,17 @@
   return o == O::Win ? SeatOutcome::Win : o == O::Tie ? SeatOutcome::Tie : SeatOutcome::Loss;
 }
 
+// Runs calls into the backend; when one throws, the rest of f is skipped, "<what>: <reason>" is
+// logged and the caller goes on.
+template <class F>
+void Attempt(const std::string& what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LogError(what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 struct ComputerRooms::Impl {
@@ -38,14 +49,23 @@
             [](const std::string& line) { LogInfo(line); },
             [this](const computer::HostedResult& r) {
               // Its word agrees (or not) with the player's claim, as the other phone's would.
-              try {
+              Attempt("computer result of " + r.room + " not recorded", [&] {
                 if (!api.RecordOutcome(r.room, r.computerId, OutcomeOf(r.outcome)))
                   LogWarn("computer result of " + r.room + " found no seat");
-              } catch (const std::exception& e) {
-                LogError(std::string("computer result of ") + r.room + " not recorded: " + e.what());
-              }
+              });
             },
             32}) {}
+
+  // The offer's tournament when a computer may take the room's empty seat; nullopt when it may
+  // not, or when the tournament could not be read.
+  std::optional<Api::ComputerGame> PlayableGame(const ShortRoomOffer& offer) {
+    if (offer.userIds.size() != 1) return std::nullopt;
+    std::optional<Api::ComputerGame> game;
+    Attempt("computer for " + offer.room, [&] { game = api.ComputerGameOf(offer.lobbyId); });
+    // Only carrom has its computer turns played by whoever serves the room; two seats.
+    if (!game || !game->allowsComputer || game->gameType != "Carrom" || game->players != 2) return std::nullopt;
+    return game;
+  }
 
   // A made-up id of the client's room-completion shape: 24 letters or digits, then the game.
   std::string MadeUpId(const std::string& gameType) {
@@ -75,16 +95,8 @@
 void ComputerRooms::Stop() { impl_->host.Stop(); }
 
 RoomEar ComputerRooms::Offer(const ShortRoomOffer& offer, RoomVoice voice) {
-  if (offer.userIds.size() != 1) return {};
-  std::optional<Api::ComputerGame> game;
-  try {
-    game = impl_->api.ComputerGameOf(offer.lobbyId);
-  } catch (const std::exception& e) {
-    LogError(std::string("computer for ") + offer.room + ": " + e.what());
-    return {};
-  }
-  // Only carrom has its computer turns played by whoever serves the room; two seats.
-  if (!game || !game->allowsComputer || game->gameType != "Carrom" || game->players != 2) return {};
+  const std::optional<Api::ComputerGame> game = impl_->PlayableGame(offer);
+  if (!game) return {};
 
   computer::HostedMatchDef def;
   def.room = offer.room;
@@ -117,12 +129,10 @@
     return {};
   }
   // A seat of the room that pays no fee and that the house stands behind; its result is its word.
-  try {
+  Attempt("computer seat of " + offer.room + " not recorded", [&] {
     impl_->api.OnJoin(offer.room, offer.lobbyId, def.computerId, game->players, 0);
     impl_->api.MarkHouseSeat(offer.room, def.computerId);
-  } catch (const std::exception& e) {
-    LogError("computer seat of " + offer.room + " not recorded: " + e.what());
-  }
+  });
   LogInfo("computer seated in " + offer.room + " (" + offer.lobbyId + ")");
   return ear;
 }
